The registry checks in the replay tests can pass when the recovery has gone wrong. A value that should have been deleted counts as absent even if it is still there with another type. No case shows that an old type comes back when it differs from the type the operation wrote. A key that another program wrote a value into is only checked for its own existence, not for that value. These tests should fail whenever a value's presence, type or data is wrong, or when their own registry value writes fail, because users' settings depend on this recovery.

The weak point is the `Value` helper in `ReplayTest`. It calls `RegGetValueW` with `RRF_RT_REG_SZ` and returns "<absent>" for every result other than `ERROR_SUCCESS`. That is safe when a test expects a string, because any failure then breaks the comparison. It is not safe when a test expects absence, because a value of another type, a value too large for the buffer or a denied read all look like a deleted value.

The check on `Added` depends on exactly that answer. Suppose the recovery left `Added` in the registry as a `REG_DWORD` holding 7. Today the type filter rejects the value, the helper returns "<absent>", and the check passes. If the helper reads any type and describes what it finds, the same state gives "4 7 0 0 0", that is, type 4 followed by the four bytes, and the check fails as it should.

The setup has a similar hole. The results of the two `RegSetValueExW` calls for `Old` and `Added` are ignored. If the write of `Added` failed, the value would be missing before the recovery even ran, and the test would credit the recovery with deleting it. I want each of these writes checked. I prefer `EXPECT_EQ` to `ASSERT_EQ` there, because a fatal assertion would leave the test before `RegCloseKey` and leak the handle.

The test's name promises the old type as well as the old data, but the operation writes `REG_SZ` and the journal records `REG_SZ` for `Old`. A recovery that ignored the type field and always wrote strings would pass. I keep `Old` as it is and add a third value, `Retyped`, which now holds a string but was `REG_BINARY` before. Its old bytes are 0x00, 0x7f, 0x80 and 0xff, so a leading zero and bytes above 0x7f also have to survive the hex field. The journal format carries the type and the data as separate fields, so restoring both is what the recovery is meant to do.

For the result I choose one text that holds the type and then each byte in decimal. `Old` must read "1 111 0 108 0 100 0 0 0", and `Retyped` must read "3 0 127 128 255". If the recovery restored `Retyped` as a string, the text would begin with 1 and the comparison would fail. A single text keeps each check to one `EXPECT_EQ`, and a failure prints both the actual and the expected state.

I could build that text with `journal::ToHex`, which the test already uses for the journal entries. However, a fault in `ToHex` that lost data could then spoil the restored value and the expected text in the same way, and the two would still match. Formatting the bytes independently avoids that. Only `ERROR_FILE_NOT_FOUND` should become "<absent>"; any other error should appear with its code. A missing key gives that same error, but the checks on `Old` and `Retyped` in the same key rule that case out.

The test for keys that another program uses has a related gap. For `Valued` it only asks whether the key can be opened, so a recovery that emptied the key but left it standing would pass. The helper therefore needs an optional subkey, so that the test can read `Theirs` and compare it with `kTheirs` and its `REG_DWORD` type. The write of `Theirs` should be checked too. If it failed, the key would be empty and the recovery would be right to remove it, yet the later failure would point at the recovery.

The tests should pin down three outcomes for values: the old type and data restored, a value that did not exist before removed, and another program's value left untouched. The recovery itself needs no change for this. Passing `RRF_NOEXPAND` with `RRF_RT_ANY` also means that an expandable string would be reported as stored, with its own type, although none of these cases uses one.

@@ -116,16 +116,29 @@
     // 64-bit program HKEY_CURRENT_USER gives 18446744071562067969, the sign-extended 0x80000001.
     std::wstring Root() const { return std::to_wstring(reinterpret_cast<ULONG_PTR>(HKEY_CURRENT_USER)); }
 
-    // Every failure reads as "<absent>", including a value that is no string or does not fit.
-    // RegGetValueW makes sure that the string it returns is terminated.
-    std::wstring Value(const wchar_t* name) const
+    // A value as text: its type, then each byte, all in decimal. It does without journal::ToHex, so
+    // that a fault there cannot spoil both sides of a comparison alike.
+    static std::wstring Stored(DWORD type, const void* data, size_t size)
     {
-        wchar_t data[256];
-        // In bytes, as the call expects, not in characters.
-        DWORD size = sizeof data;
-        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
+        std::wstring text = std::to_wstring(type);
+        for (size_t i = 0; i < size; ++i)
+            text += L" " + std::to_wstring(static_cast<const BYTE*>(data)[i]);
+        return text;
+    }
+
+    // What the registry holds, in the form of Stored. Only a value or key that is not there reads as
+    // "<absent>"; any other failure gives its code, so that it cannot pass for a deleted value.
+    std::wstring Value(const wchar_t* name, const wchar_t* subkey = L"") const
+    {
+        BYTE data[512];
+        DWORD size = sizeof data, type = REG_NONE;
+        const LSTATUS result = RegGetValueW(HKEY_CURRENT_USER, (key + subkey).c_str(), name,
+                                            RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size);
+        if (result == ERROR_FILE_NOT_FOUND)
             return L"<absent>";
-        return data;
+        if (result != ERROR_SUCCESS)
+            return L"<error " + std::to_wstring(result) + L">";
+        return Stored(type, data, size);
     }
 
     TempFolder folder;
@@ -182,24 +195,31 @@
 TEST_F(ReplayTest, RegistryValuesGetTheirOldTypeAndDataOrGo)
 {
     HKEY opened = nullptr;
-    // Both values now hold what the operation wrote. The journal below says that Old existed
-    // before and Added did not.
+    // All three values now hold the string that the operation wrote. The journal below says that
+    // Old was a string before, that Retyped was binary and that Added did not exist.
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr),
               ERROR_SUCCESS);
     const wchar_t written[] = L"new";
-    RegSetValueExW(opened, L"Old", 0, REG_SZ, reinterpret_cast<const BYTE*>(written), sizeof written);
-    RegSetValueExW(opened, L"Added", 0, REG_SZ, reinterpret_cast<const BYTE*>(written), sizeof written);
+    // Checked, as Added would also be absent at the end if it had never been written.
+    for (const wchar_t* name : {L"Old", L"Retyped", L"Added"})
+        EXPECT_EQ(RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(written), sizeof written),
+                  ERROR_SUCCESS);
     RegCloseKey(opened);
     const wchar_t old[] = L"old";
+    const BYTE oldBinary[] = {0x00, 0x7f, 0x80, 0xff};
     // The fields are root, key, value name, whether the value existed, its old type and its old
-    // data in hex. Old has "1" and gets its data back, 8 bytes with the terminator; Added has "0"
-    // and is deleted. The key Sub was never made, which must not count as an error.
+    // data in hex. Old has "1" and gets its data back, 8 bytes with the terminator; Retyped gets
+    // its type back as well; Added has "0" and is deleted. The key Sub was never made, which must
+    // not count as an error.
     ASSERT_TRUE(Recover({{journal::kValue, {Root(), key, L"Old", L"1", std::to_wstring(REG_SZ),
                                             journal::ToHex(old, sizeof old)}},
+                         {journal::kValue, {Root(), key, L"Retyped", L"1", std::to_wstring(REG_BINARY),
+                                            journal::ToHex(oldBinary, sizeof oldBinary)}},
                          {journal::kValue, {Root(), key, L"Added", L"0", L"0", L""}},
                          {journal::kKeyCreated, {Root(), key + L"\\Sub"}}}))
         << log.Dump();
-    EXPECT_EQ(Value(L"Old"), L"old");
+    EXPECT_EQ(Value(L"Old"), Stored(REG_SZ, old, sizeof old));
+    EXPECT_EQ(Value(L"Retyped"), Stored(REG_BINARY, oldBinary, sizeof oldBinary));
     EXPECT_EQ(Value(L"Added"), L"<absent>");
 }
 
@@ -215,7 +235,9 @@
                                   &opened, nullptr),
                   ERROR_SUCCESS);
         if (std::wstring(made) == L"\\Valued")
-            RegSetValueExW(opened, L"Theirs", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kTheirs), sizeof kTheirs);
+            EXPECT_EQ(RegSetValueExW(opened, L"Theirs", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kTheirs),
+                                     sizeof kTheirs),
+                      ERROR_SUCCESS);
         RegCloseKey(opened);
     }
     // Only Shared is journaled, not Theirs, so the recovery has to find out for itself that the
@@ -236,6 +258,8 @@
     EXPECT_FALSE(exists(L"\\Empty"));
     EXPECT_TRUE(exists(L"\\Shared\\Theirs"));
     EXPECT_TRUE(exists(L"\\Valued"));
+    // A key that was kept but emptied would still lose the other program's data.
+    EXPECT_EQ(Value(L"Theirs", L"\\Valued"), Stored(REG_DWORD, &kTheirs, sizeof kTheirs));
     // Leaving a key that others use is the intended result and is not reported as a failure.
     EXPECT_TRUE(outcome.failures.empty());
 }
